When a room disappears from the lobby's list while its card has the keyboard focus, the focus is lost with the card. A keyboard or screen reader user then has no place in the list and has to find it again, although the neighbouring rooms are still there.

The focus should move to the room card below the one that went away, or to the card above if it was the last. If no earlier card remains, it should go to the first listed room, or to the room name field when the list is empty. Focus anywhere else must stay put.

syncRooms takes care of the cards that survive a new room list: they are reused, so they keep their widget and their focus. It does nothing comparable for a card whose room has left. The second pass runs `delete it->second` on it, whether or not it has the focus. Qt clears the focus of a widget that is being destroyed and does not choose a successor, so the window is left without a focus widget. Lists change whenever other people open or close rooms, so this can happen while a keyboard user is simply moving through the cards.

Take cards A, B and C with the focus on B, and a new list of A and C. At present B is deleted, A and C stay, and nothing in the window has the focus, so Enter reaches no card. With the new lines B is recognised as the focused card, its neighbour below is C, and C receives the focus at the end of syncRooms.

The successor should be a card next to the old one, because that keeps the user's place. Remembering a bare index and applying it to the new list looks simpler, but it goes wrong when several rooms leave at once or the order changes. With A, B, C and D, the focus on B and a new list of C and D, index 1 would select D, although C was directly below B. I therefore pick the neighbouring widget itself, which stays valid wherever the third pass puts it.

The deletion order matters for that choice. The loop walks m_cards, which is ordered by key and not by position on screen, so a neighbour picked in the middle of the loop could itself be deleted a moment later. I hold back the focused card and delete the other leavers first. Deleting a widget also takes it out of m_cardLayout, so after the loop the layout holds only survivors and the held card. In the four-card example A is gone by then, B stands at index 0, and the item at index 1 is C. Only after that lookup is B deleted.

The focus has to be read at the top of syncRooms, before the setVisible calls. When the list becomes empty, m_cardList is hidden first, and Qt may already move the focus off a hidden card at that point. I read `window()->focusWidget()` and not the application's focus widget, because the latter is null while another application is in front. The window still remembers its focused card then, and the user should find a sensible place on coming back. Calling setFocus in an inactive window only updates that memory and does not raise the window.

Two cases leave no neighbour. If every old room is gone but new ones have arrived, the first listed card takes the focus. If the list is empty, m_roomName takes it, since creating a room is the natural next step there. If the focus was on a surviving card, in a text field or outside the lobby, no leaving card matches, and the new code moves nothing.

Moving the focus to another card has one cost: an Enter pressed just as the room vanishes may now act on the neighbour. I accept that, because it is the usual behaviour of lists when the selected entry is removed, and losing the place on each such removal is worse. I set the focus last, after the cards are updated and placed and after updateTabOrder, so assistive technology should meet a card that already has its final name and position.

A test should focus the middle of three cards, publish a list without it and expect the focus on the card below. It should repeat this for the last card, for two adjacent rooms leaving together, for a complete replacement and for an empty list. One more check should keep the focus in the join field while a room leaves, to pin down that the focus is not taken from elsewhere. These tests probably need a shown window, and comparing the window's focus widget avoids depending on activation.

@@ -46,6 +46,18 @@
 namespace {
 using Text = l10n::AppLocalizations;
 using ui::themeOf;
+
+// The widget next to this one in the column: the one below it, or the one above when it is the
+// last. None when it stands alone.
+QWidget* neighbourOf(const QVBoxLayout& column, QWidget* widget)
+{
+    const int index = column.indexOf(widget);
+    for (const int position : {index + 1, index - 1}) {
+        if (QLayoutItem* item = column.itemAt(position))
+            return item->widget();
+    }
+    return nullptr;
+}
 } // namespace
 
 LobbyView::LobbyView(Inputs inputs, QWidget* parent)
@@ -304,11 +316,15 @@
 
 // Brings the cards in line with the room list in three passes: give each entry a unique key,
 // delete the cards whose key is gone, then create, update and place one card per entry. Cards that
-// survive are reused, so a room update does not cost them their widget or keyboard focus.
+// survive are reused, so a room update does not cost them their widget or keyboard focus. When the
+// focused card is one of those deleted, the focus passes to a neighbour.
 void LobbyView::syncRooms()
 {
     const protocol::PtrList<protocol::RoomSummary>& list = m_roomList.list();
     const bool any = !list.empty();
+    // Read before anything is hidden or deleted, since both can take the focus from a card. The
+    // window remembers its focus widget even while another application is in front.
+    QWidget* const focused = window()->focusWidget();
     m_emptyCard->setVisible(!any);
     m_cardList->setVisible(any);
     m_liveCount->setVisible(any);
@@ -331,6 +347,7 @@
         keys.push_back(std::move(key));
     }
     bool reordered = false;
+    QWidget* focusedLeaver = nullptr;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (wanted.count(it->first)) {
             ++it;
@@ -338,9 +355,22 @@
         }
         // Deleting the widget also takes it out of m_cardLayout, so the positions compared further
         // down count only the remaining cards.
-        delete it->second;
+        // The focused card waits until the others are gone.
+        QWidget* const card = it->second;
+        if (card == focused || card->isAncestorOf(focused))
+            focusedLeaver = card;
+        else
+            delete card;
         it = m_cards.erase(it);
         reordered = true;
+    }
+    // Apart from the focused card, the layout now holds only cards that stay, so its neighbour is
+    // safe to keep until the focus is passed on below.
+    const bool passFocus = focusedLeaver != nullptr;
+    QWidget* heir = nullptr;
+    if (passFocus) {
+        heir = neighbourOf(*m_cardLayout, focusedLeaver);
+        delete focusedLeaver;
     }
     for (std::size_t index = 0; index < list.size(); ++index) {
         // A reference into the map: a key without a card is inserted as null, and the assignment
@@ -373,6 +403,13 @@
     // a new one.
     if (reordered)
         updateTabOrder();
+    // Last, so that the card taking the focus already has its final text and place. Without a
+    // neighbour the first listed room takes it, or the room name field when there is no room.
+    if (passFocus) {
+        if (!heir)
+            heir = any ? m_cards.at(keys.front()) : m_roomName;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Collects the focusable widgets in one list and links each to the next. It reads the cards from
